In GridClipboard::paste(), each of the three places where a line is refused builds its own 第 N 行 text for the message, passes empty strings for the parts it does not use, and then has to return the count of pasted rows itself. The wording of the line position is therefore written four times, and reporting a refusal is separate from ending the paste. Please simplify this so the line position is worded once and a refusal reads as the end of the paste. Message texts, details, the rows kept and the returned counts must stay exactly as they are.

The paste has three ways to stop on a bad line: a line with more cells than there are columns, a DbError thrown while the row is filled or posted, and a quote that never closes. All three go through the refuse lambda, which takes the finished position text as where, a sentence as why and a detail string. It shows the warning and returns nothing, so it covers only part of what a refusal means.

The rest is repeated by the callers. The pattern 第 %1 行 with a line number appears at the overlong check, at the unclosed quote and in both branches of the conditional in the catch block, where one branch extends it with the column. If someone rewords the position, four literals have to change together, and a missed one gives messages that disagree. Two callers also pass an empty QString() as detail, and the catch block passes one as why, so the reader has to count arguments to see which kind of refusal is meant.

The other repeated part is the exit. After refuse the overlong check and the catch block each need their own return pasted, and the unclosed quote relies on the return at the end of the function. A refusal always ends the paste, yet that rule lives only in the statement after each call. If a further check were added without that return, it would warn that the line was not pasted and then go on to paste it.

I let the lambda take the line number and word the position itself, and I let it return pasted. I rename it stopAt, because its result is now the result of the paste. Each place can then say return stopAt(...), which puts the report and the exit into one statement. The sentence why comes right after the line, since two of the three callers give only those two. The column text and the detail follow with empty defaults, and only the catch block supplies them.

I considered a small helper that only formats 第 %1 行 and leaves refuse alone. That would remove the repeated literal but keep the empty arguments and the separate returns. Throwing a DbError for the overlong line and the unclosed quote, so that the catch block handles everything, would move their sentences from the message text into the detail, which the user would notice. The lambda already holds grid and pasted, so it is the natural place for both parts.

Take a text whose third line has 4 cells while 3 columns can be filled, with two rows posted before it. Today where is 第 3 行, and the box says 貼上停在第 3 行：這一行有 4 格資料，但從目前欄位起只有 3 個欄位可以貼上。這一行沒有貼上，之前的 2 行已貼上。 The function then returns 2. With stopAt the line number 3 gives the same position, cell is empty, the sentence is the same, and the returned value is again 2.

The case with a column needs more care, because its literal is split. If the second cell of line 2 is refused and its label is 數量, k is 1, and today's three-part pattern gives 第 2 行第 2 欄（數量）. Under the new lines the catch block builds 第 2 欄（數量） and stopAt puts 第 2 行 in front, which joins to the same text. When append() or post() fails, k is -1, the cell text stays empty and only the line is named, as before. The label is still the last argument filled into its pattern, and the outer text is still filled by the same two arg() calls, so a label with a percent sign comes out as it does now.

The capture of pasted stays by reference, which matters twice now: both the number in the message and the returned count must be the value at the moment of the refusal. Callers such as the paste tests compare that count, so its type stays int. A test should pin down the complete message text, the detail and the count for each of the three refusals, with the DbError case covered once for a cell and once for a failing post(). MessageBox::takeHistory() gives access to the requests for that.

@@ -163,14 +163,20 @@
     // The guard resumes following on every way out of this function, including the early returns.
     const auto follow = qScopeGuard([grid] { grid->setFollowPaused(false); });
     int pasted = 0;
-    // pasted is captured by reference, so the message counts the rows posted up to the failing
-    // line.
-    const auto refuse = [grid, &pasted](const QString &where, const QString &why, const QString &detail) {
+    // Tells the user that the paste ends at this line of the text, and gives the count to return.
+    // why is a sentence within the message, cell names the column at fault after the line, and
+    // detail is the reason shown below the message; each may be empty.
+    // pasted is captured by reference, so the message and the count returned cover the rows posted
+    // up to the failing line.
+    const auto stopAt = [grid, &pasted](int line, const QString &why, const QString &cell = QString(),
+                                        const QString &detail = QString()) {
+        const QString where = QStringLiteral("第 %1 行").arg(line) + cell;
         MessageBox::Request request;
         request.text = QStringLiteral("貼上停在%1：%2這一行沒有貼上，之前的 %3 行已貼上。").arg(where, why).arg(pasted);
         request.icon = MessageBox::Icon::Warning;
         request.detail = detail;
         MessageBox::ask(grid, request);
+        return pasted;
     };
     const int total = int(parsed.rows.size());
     for (int n = 0; n < total; ++n) {
@@ -179,14 +185,11 @@
         const ClipboardText::Row &row = parsed.rows[n];
         const QStringList &cells = row.cells;
         // Checked before append(), so an overlong line never leaves a half-made row.
-        if (cells.size() > columns.size()) {
-            refuse(QStringLiteral("第 %1 行").arg(row.line),
-                   QStringLiteral("這一行有 %1 格資料，但從目前欄位起只有 %2 個欄位可以貼上。")
-                       .arg(cells.size())
-                       .arg(columns.size()),
-                   QString());
-            return pasted;
-        }
+        if (cells.size() > columns.size())
+            return stopAt(row.line,
+                          QStringLiteral("這一行有 %1 格資料，但從目前欄位起只有 %2 個欄位可以貼上。")
+                              .arg(cells.size())
+                              .arg(columns.size()));
         // k stays -1 while no cell is being set. A failure in append() or post() then names the
         // line only, while a failure during a cell names its column, counted from 1.
         int k = -1;
@@ -216,11 +219,10 @@
             // cancel() runs only if the append got as far as insert state.
             if (ds->state() == Dataset::State::Insert)
                 ds->cancel(); // only this line goes; the rows before it stay
-            const QString where = k >= 0
-                ? QStringLiteral("第 %1 行第 %2 欄（%3）").arg(row.line).arg(k + 1).arg(ds->field(columns[k]).label())
-                : QStringLiteral("第 %1 行").arg(row.line);
-            refuse(where, QString(), e.fullText());
-            return pasted;
+            const QString cell = k >= 0
+                ? QStringLiteral("第 %1 欄（%2）").arg(k + 1).arg(ds->field(columns[k]).label())
+                : QString();
+            return stopAt(row.line, QString(), cell, e.fullText());
         }
     }
     // The final report covers the whole text. A false answer still keeps every posted row.
@@ -229,7 +231,7 @@
     // unterminatedLine holds that line's number. Its message comes only after every complete line
     // before it was pasted.
     if (parsed.unterminatedLine)
-        refuse(QStringLiteral("第 %1 行").arg(parsed.unterminatedLine),
-               QStringLiteral("這一行有一格以引號開頭，引號卻沒有結束。"), QString());
+        return stopAt(parsed.unterminatedLine,
+                      QStringLiteral("這一行有一格以引號開頭，引號卻沒有結束。"));
     return pasted;
 }
